The money round-trip test allows an error proportional to the amount, so a text that has lost its decimal still passes. Make it accept only the rounding the text really has, and cover an amount rounded in the hundreds of a unit, so lost precision is caught.

The loop converts each amount with `Currencies::Convert`, reads the text back with `ParseMoney`, and compares the two with `EXPECT_NEAR` under a tolerance of `amount * 0.05 + 0.5`. The comment above the loop promises agreement within the text's rounding, but that rounding depends on the unit, not on the amount. The two coincide only when the amount is close to one unit, as with 1049. Higher up within a unit, the tolerance grows while the text stays just as precise.

The consequence is that the check cannot notice a missing decimal. For 12345 the tolerance is 617.75, so a text of "12K", which is 345 off, passes just like the correct "12.3K", which is 45 off. For 4.2e6 it is 210000.5, so "4M" passes although it is 200000 off. Under the new bound, 12345 may be 50 off and 4.2e6 may be 50000 off, so both shortened texts fail while the correct ones pass.

I derive the bound from the format that `Convert` documents: a whole number below 1000, one decimal under 100 of the unit, and a whole number otherwise. The permitted error is half of the last written digit, so 0.05 of the unit or 0.5 of it. Merely lowering the 0.05 factor would not work, because 1049 legitimately reads back as 1000 and needs nearly all of its allowance. Comparing against fixed texts would pin the format, but this loop is about the round trip, so I keep it numeric.

The edges still hold. 1049 is 49 off with 50 allowed, and 99999 rounds up to 100000, which is 1 off against the same 50. Zero keeps an allowance of 0.5. Among the present amounts, 5e20 lies in the hundreds of its unit but loses nothing to rounding, so I add 123456: it should be written as "123K", 456 off where 500 is allowed. The comment that quotes 52.95 and explains the fixed 0.5 has to change along with the formula.

@@ -15,6 +15,16 @@
 using game::ParseMoney;
 using game::Screen;
 using game::Seen;
+
+// How far a money text may lie from the amount it was written from: half of its last digit. That
+// digit is a tenth of the unit under 100 of it and a whole unit otherwise. Below 1000 there is no
+// unit and the text is a whole number.
+double Rounding(double amount) {
+    double unit = 1;
+    while (amount >= unit * 1000) unit *= 1000;
+    const bool tenths = unit > 1 && amount < unit * 100;
+    return unit * (tenths ? 0.05 : 0.5);
+}
 
 // Comparing the optional result with a number also fails when it is empty, so each of these lines
 // checks both that the text was understood and what it is worth.
@@ -34,14 +44,14 @@
         EXPECT_EQ(ParseMoney(bad), std::nullopt) << bad;
     // Whatever the game writes reads back within the text's rounding.
     for (double amount :
-         {0.0, 7.0, 999.0, 1000.0, 1049.0, 12345.0, 99999.0, 4.2e6, 7.77e9, 1e13, 3.3e16, 5e20}) {
+         {0.0, 7.0, 999.0, 1000.0, 1049.0, 12345.0, 99999.0, 123456.0, 4.2e6, 7.77e9, 1e13, 3.3e16, 5e20}) {
         std::string text = game::GameUtilities::Currencies::Convert(amount);
         auto back = ParseMoney(text);
         // Stops the test here on an empty result, since the next line dereferences it.
         ASSERT_TRUE(back) << text;
-        // With one decimal 1049 reads back as 1000: 49 off, where 52.95 is allowed. The fixed 0.5
-        // leaves some room at amount 0, where the relative part vanishes.
-        EXPECT_NEAR(*back, amount, amount * 0.05 + 0.5) << text;  // one decimal of the unit
+        // With one decimal 1049 reads back as 1000: 49 off, where 50 is allowed. 123456 has no
+        // decimal and reads back as 123000: 456 off, where 500 is allowed.
+        EXPECT_NEAR(*back, amount, Rounding(amount)) << text;
     }
 }
 
